The scheduler info record tests repeat the same setup. To check what a missing JSON key does, the nested-objects test writes a record out, removes one key, copies another record and reads the result into the copy, spelling all of that out three times. The element type of the expected counters is also written in full at every comparison. The one key that matters in each case is hard to pick out. Please make these tests state the removed key, the starting record and the expected values directly. What they check must stay as it is, including which call is expected to throw.

The test for optional nested objects builds the same scenario three times. It calls throughText(incoming), removes one key from the resulting object, copies previous into target, and calls target.fromJSON(object). The three versions differ in the key, which is "scheduler_stats", "scheduler_identifier" or the loop variable flag, and in what is asserted afterwards. Four lines of setup per scenario hide that one difference, and a further key would mean copying them again.

There are two separate ideas in that setup, so I want two small helpers in the anonymous namespace. withoutKey takes a record and a key and returns the record's parsed JSON with that top-level key removed. afterReading takes a record by value and a JSON object, calls fromJSON on its own copy and returns it. Composed, they read almost like the sentence the test is trying to make: the previous record after reading the incoming one without "scheduler_stats".

A single helper taking previous, incoming and the key would be shorter still, but it would not suit the flag loop. There the EXPECT_THROW wraps only the fromJSON call today, while throughText and remove run outside it. If one helper did everything, an InvalidAccessException thrown while preparing the JSON would satisfy the check as well, which loosens it. With two helpers, the loop builds object first and puts only afterReading inside the macro.

Taking the record by value in afterReading is deliberate. The present code declares a fresh target from previous in each scenario, so no scenario sees the effects of another. The by-value parameter does the same copy at the call, and previous is never modified. SchedulerInfo declares a defaulted copy constructor, so passing and returning it this way is valid. It may cost an extra copy on return, which is of no concern in a test.

Take the scenario without "scheduler_stats". Under the present lines, target starts as a copy of previous, reads an object that lacks the stats, and its counters still equal those of previous. Under the new lines, withoutKey(incoming, "scheduler_stats") yields the same object, and afterReading(previous, ...) returns a record that went through the same fromJSON call. The comparison with counters(previous) therefore has the same two sides as before. For "scheduler_identifier", the hostname is still expected to be "sched-1", because the copy keeps its identifier when the nested object is absent.

For the loop, take flag equal to "is_online". Today the key is removed from object, target is copied from previous, and target.fromJSON(object) must throw Poco::InvalidAccessException. Afterwards, withoutKey(incoming, flag) produces that object before the macro is entered, and fromJSON throws from inside afterReading. The exception passes through the helper unchanged, since nothing there catches it. The streamed flag stays on the assertion, so a failure still says which key was involved.

The second repetition is std::vector<Poco::UInt32>, which stands in the return type of counters and again in each literal expectation. An alias named Counters, placed beside that function, gives the type one name and lets an expectation read as Counters{32, 20, 12, 11, 7, 9}. The outer parentheses around such braced lists must remain, because the preprocessor would otherwise split the macro argument at the commas. Counters(6, 0) needs no extra parentheses, and it still means six elements of value zero, since it selects the same vector constructor as before.

The round-trip test can use afterReading too. It declares a default SchedulerInfo and calls fromJSON on it, which is the same operation with a different starting record. Writing afterReading(SchedulerInfo(), object) makes the default start explicit and lets read be const. SchedulerInfo has const overloads for everything used on it there, including getSchedulerIdentifier.

The partial-failure check is the case that must not use afterReading. It looks at target after fromJSON has thrown and expects the first five counters to be stored and the sixth to be 0. A by-value helper would lose that half-written record along with the exception, so the explicit object has to stay, and only the type name in its expectation changes. I also leave the direct fromJSON(nullptr) call alone, because it has no key to remove and is already a single short statement.

The existing assertions are what should pin this down, and each keeps its expected value. The points to verify are that previous still serves as an untouched starting record for every scenario, and that preparing the JSON stays outside EXPECT_THROW. The helpers need nothing beyond what the tests already use: throughText returns a Poco::JSON::Object::Ptr, and remove is already called on such a pointer with a string key. The production classes are not involved.

@@ -38,9 +38,27 @@
     return info;
 }
 
+// The parsed JSON form of a record with one top-level key removed.
+Poco::JSON::Object::Ptr withoutKey(const SchedulerInfo& info, const std::string& key)
+{
+    Poco::JSON::Object::Ptr object = throughText(info);
+    object->remove(key);
+    return object;
+}
+
+// The given record after it has read the object. It is taken by value, so the caller's record stays
+// as it was and can start the next case.
+SchedulerInfo afterReading(SchedulerInfo info, const Poco::JSON::Object::Ptr& object)
+{
+    info.fromJSON(object);
+    return info;
+}
+
+using Counters = std::vector<Poco::UInt32>;
+
 // The six counters in a fixed order ending with the two queue lengths, so one vector comparison
 // covers them all.
-std::vector<Poco::UInt32> counters(const SchedulerInfo& info)
+Counters counters(const SchedulerInfo& info)
 {
     return {info.getNumSlotsInCluster(),     info.getNumSpareSlotsInCluster(),
             info.getNumBusySlotsInCluster(), info.getNumJobsRunningInCluster(),
@@ -57,11 +75,10 @@
     EXPECT_EQ(object->size(), 4u);
     EXPECT_EQ(object->getObject("scheduler_stats")->size(), 6u);
 
-    SchedulerInfo read;
-    read.fromJSON(object);
+    const SchedulerInfo read = afterReading(SchedulerInfo(), object);
     EXPECT_TRUE(read.isOnline());
     EXPECT_TRUE(read.isCachingEnabled());
-    EXPECT_EQ(counters(read), (std::vector<Poco::UInt32>{32, 20, 12, 11, 7, 9}));
+    EXPECT_EQ(counters(read), (Counters{32, 20, 12, 11, 7, 9}));
     EXPECT_EQ(read.getSchedulerIdentifier().getHostname(), "sched-1");
     EXPECT_EQ(read.getSchedulerIdentifier().getListenIpPort(), 5555u);
     // Identical text both ways shows that nothing written is lost. The 50.0 CPU value is not in
@@ -74,9 +91,9 @@
     SchedulerInfo info;
     EXPECT_FALSE(info.isOnline());
     EXPECT_FALSE(info.isCachingEnabled());
-    EXPECT_EQ(counters(info), std::vector<Poco::UInt32>(6, 0));
+    EXPECT_EQ(counters(info), Counters(6, 0));
     // The constructor that takes only an identifier also leaves both queue lengths at 0.
-    EXPECT_EQ(counters(SchedulerInfo(SchedulerIdentifier("s", "a", 1))), std::vector<Poco::UInt32>(6, 0));
+    EXPECT_EQ(counters(SchedulerInfo(SchedulerIdentifier("s", "a", 1))), Counters(6, 0));
 }
 
 TEST(SchedulerInfo, NestedObjectsAreOptionalAndFlagsRequired)
@@ -86,12 +103,9 @@
 
     // No "scheduler_stats": counters stay, the rest is read.
     {
-        Poco::JSON::Object::Ptr object = throughText(incoming);
-        object->remove("scheduler_stats");
         // Starting from a copy of the busy record shows which values a missing key leaves in
         // place.
-        SchedulerInfo target = previous;
-        target.fromJSON(object);
+        const SchedulerInfo target = afterReading(previous, withoutKey(incoming, "scheduler_stats"));
         EXPECT_EQ(counters(target), counters(previous));
         // is_online is read from incoming, which was never set online, so the busy record's true
         // is overwritten.
@@ -100,10 +114,7 @@
     }
     // No "scheduler_identifier": the identifier stays.
     {
-        Poco::JSON::Object::Ptr object = throughText(incoming);
-        object->remove("scheduler_identifier");
-        SchedulerInfo target = previous;
-        target.fromJSON(object);
+        const SchedulerInfo target = afterReading(previous, withoutKey(incoming, "scheduler_identifier"));
         EXPECT_EQ(target.getSchedulerIdentifier().getHostname(), "sched-1");
         // The counters come from incoming: 0 for the four cluster counts and 1 and 2 for the
         // queues.
@@ -112,10 +123,9 @@
     // Each flag is required, even when everything else is there.
     for (const char* flag : {"is_online", "is_caching_enabled"})
     {
-        Poco::JSON::Object::Ptr object = throughText(incoming);
-        object->remove(flag);
-        SchedulerInfo target = previous;
-        EXPECT_THROW(target.fromJSON(object), Poco::InvalidAccessException) << flag;
+        // Built outside the check, so that only the reading may throw.
+        const Poco::JSON::Object::Ptr object = withoutKey(incoming, flag);
+        EXPECT_THROW(afterReading(previous, object), Poco::InvalidAccessException) << flag;
     }
     SchedulerInfo target;
     EXPECT_THROW(target.fromJSON(nullptr), Poco::NullPointerException);
@@ -139,7 +149,7 @@
     }
     // The first five counters were stored before the sixth failed, and the last stays 0. is_online
     // is still false, so the flags had not yet been read.
-    EXPECT_EQ(counters(target), (std::vector<Poco::UInt32>{32, 20, 12, 11, 7, 0}));
+    EXPECT_EQ(counters(target), (Counters{32, 20, 12, 11, 7, 0}));
     EXPECT_FALSE(target.isOnline());
 }
 
